Two runs of the end-to-end analyser tests at the same time on one machine, say from two checkouts, can use the same temporary folder for the same sound file test. One run can then overwrite or delete files the other is still using, so a test fails with nothing wrong in the code. Each sound file test should work in a new, empty folder of its own and remove only that one.

SoundFileTest builds folder_ from the temp directory, the prefix "e2e-sound-", gtest's random_seed() and the test's name. The name separates different tests, but only the seed could separate two runs of the same test, and it does not. gtest reports a seed of 0 unless shuffling is on, so in an ordinary run the seed part is a constant. The tests then call create_directories, which accepts a folder that already exists, and TearDown calls remove_all on the path whoever made it.

Take KeepsASoundWrittenAndReadBackToSixteenBits started by two processes with the temp directory at /tmp. Today both get /tmp/e2e-sound-0KeepsASoundWrittenAndReadBackToSixteenBits and both write burst.wav there. If the first finishes while the second is between its write and its Sound::read, remove_all takes the file away and the read most likely throws. A folder left by a killed run is also reused, and if it belongs to another user the write probably fails. With the new SetUp, the first process gets a folder ending in -0 and the second one ending in -1, and each TearDown removes only its own.

I want the folder to be claimed rather than merely given a less likely name. std::filesystem::create_directory suits this, because it returns true only to the caller that actually made the directory and false when a directory is already there. Trying numbers from 0 until it returns true therefore gives each process its own folder and passes over leftovers. Putting a random number in the name would be shorter, but it would only make a clash improbable, and create_directories would still hide one. The seed no longer serves a purpose in the name, so I drop it and keep the test's name, which makes a leftover folder easy to trace.

Failure needs some care. If the temp directory is not writable, create_directory throws instead of returning false, so the loop cannot spin forever on that error. gtest still runs TearDown after SetUp throws, so folder_ must not hold a path that was never claimed. I therefore try each name in a local variable, assign folder_ only after create_directory returns true, and have TearDown skip an empty folder_. This means folder_ can no longer be const, which is acceptable for a fixture member that SetUp fills in.

Since SetUp now makes the folder, the create_directories calls in the round-trip test and the stereo test are redundant and go away. ReportsAFileItCannotOpen explains itself by saying that it does not create the folder, which stops being true. Its expectation still holds, because missing.wav cannot be in a folder that was just made, so only the comment needs new wording. The checks themselves stay as strict as they are. I do not add a separate test for the claiming, because the existing tests use the folder directly and a simulated second process would mostly exercise the standard library.

@@ -129,19 +129,33 @@
 
 class SoundFileTest : public ::testing::Test {
   protected:
-    // Runs after a failed ASSERT too. remove_all accepts a folder that does not exist, as in the
-    // test that never creates one.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    // The test's name keeps tests that run side by side out of each other's folders. It can be
-    // read here because gtest builds the fixture anew while its test is current.
-    const std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() /
-        ("e2e-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Claims a new, empty folder. The test's name keeps different tests apart, and the number
+    // keeps apart processes that run the same test at once. A folder that a killed run left
+    // behind is passed over.
+    void SetUp() override {
+        const std::string stem =
+            std::string("e2e-sound-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (unsigned number = 0; folder_.empty(); ++number) {
+            const auto candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            // False means that the folder was there already; any other failure throws.
+            if (std::filesystem::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+    }
+    // Runs after a failed ASSERT too, and after a SetUp that threw before it claimed a folder.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    // Empty until SetUp has made the folder, so that TearDown removes no other process's.
+    std::filesystem::path folder_;
 };
 
 TEST_F(SoundFileTest, KeepsASoundWrittenAndReadBackToSixteenBits) {
-    std::filesystem::create_directories(folder_);
     const Sound sound = makeNoiseBurst(7, milliseconds(50), 22050);
     sound.write(folder_ / "burst.wav");
     const Sound back = Sound::read(folder_ / "burst.wav");
@@ -155,7 +169,6 @@
 }
 
 TEST_F(SoundFileTest, ReadsStereoFilesMixedDownToMono) {
-    std::filesystem::create_directories(folder_);
     const auto path = folder_ / "stereo.wav";
     SF_INFO info{.frames = 0,
                  .samplerate = 8000,
@@ -178,7 +191,7 @@
 }
 
 TEST_F(SoundFileTest, ReportsAFileItCannotOpen) {
-    // This test does not create the folder, so the path cannot exist.
+    // The folder is new and nothing is written to it, so the file cannot exist.
     EXPECT_THROW(Sound::read(folder_ / "missing.wav"), std::runtime_error);
 }
 
